The sites folder tests check that the folder exists after a choice is saved or the default is applied. That check also passes when an earlier row or test left the folder behind. It should pass only if the call under test created the folder, so a lost creation step is noticed.

Both saveSitesPath and theDefaultFolderIsAppliedOnlyWhenNoneIsStored finish their first call with an isDir() check on the stored folder. The check is meant to prove that the call made the folder, but neither test establishes that the folder is absent beforehand. The paths are fixed texts under the home folder or the test root, and the data rows probably repeat some of them. A folder made by one row is therefore still on disk when a later row asks about it.

Take a row whose stored value is "{home}/Zenk", running after another row that stored the same value. At present isDir() is true before SitesPathModel::saveSitesPath is even called, so the row would pass if that call stored the key and the parked list but created nothing. With the folder removed first, isDir() can only be true if the call made it. The default-folder test has the same weakness: QDir::homePath() + "/Zenk" may already be there from the saveSitesPath rows, and its QVERIFY then says nothing about applyDefaultSitesFolderIfUnset().

I clear the folder right before the call under test in both places. A common setup step would do for the default folder, but a row's folder is known from its stored column, so saveSitesPath has to fetch that column before the call instead of after it. Giving each row its own path would also work for custom folders, but not for the default one, which is always the same path. Since the expanded path is now needed early, I keep it in a local and use it for the later comparisons too; they still compare the same values.

QDir::removeRecursively() returns true when the folder does not exist, so the first row to use a path passes this step as well. It also returns true when a plain file has that name, which is why saveSitesPath additionally verifies that nothing exists there. A failed removal has to stop the test, because the final check would otherwise be meaningless again. Paths::ensureSitesDirectory creates the folder whenever nothing exists at the path, so the stricter checks should hold with the program as it is. A stored path with a trailing slash, such as "{root}/b/", is handled the same way by QDir and QFileInfo.

@@ -101,19 +101,24 @@
         if (!previous.isEmpty())
             UserDefaults::setValue("zenk_sites_path", expand(previous));
         writeParked(expand(parked));
+        // Rows may store the same folder, so one left by an earlier row goes first. Otherwise the
+        // last check would pass without this row having created anything.
+        QFETCH(QString, stored);
+        const QString folder = expand(stored);
+        QVERIFY2(QDir(folder).removeRecursively(), qPrintable(folder));
+        QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
 
         SitesPathModel::saveSitesPath(useDefault, expand(chosen));
 
         QFETCH(QStringList, parkedAfter);
-        QFETCH(QString, stored);
         // Reads the list back from disk, so what was saved is checked and not just a value in
         // memory; the order counts too.
         QCOMPARE(KestroConfig::load(Paths::kestroConfigPath()).paths, expand(parkedAfter));
-        QCOMPARE(UserDefaults::stringValue("zenk_sites_path"), std::optional<QString>(expand(stored)));
-        QCOMPARE(Paths::sitesPath(), expand(stored));
+        QCOMPARE(UserDefaults::stringValue("zenk_sites_path"), std::optional<QString>(folder));
+        QCOMPARE(Paths::sitesPath(), folder);
         // The test does not create the chosen folder itself; it has to exist once the choice is
         // saved.
-        QVERIFY2(QFileInfo(expand(stored)).isDir(), qPrintable(expand(stored)));
+        QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
     }
 
     // Calls the function with no stored key, then again with its own result stored, and last with
@@ -121,8 +126,11 @@
     void theDefaultFolderIsAppliedOnlyWhenNoneIsStored()
     {
         writeParked({"/srv/x/"});
+        // Another test may have left the default folder behind; without it, the check below shows
+        // that this call creates it.
+        const QString folder = QDir::homePath() + "/Zenk";
+        QVERIFY2(QDir(folder).removeRecursively(), qPrintable(folder));
         SitesPathModel::applyDefaultSitesFolderIfUnset();
-        const QString folder = QDir::homePath() + "/Zenk";
         QCOMPARE(UserDefaults::stringValue("zenk_sites_path"), std::optional<QString>(folder));
         QVERIFY(QFileInfo(folder).isDir());
         QCOMPARE(KestroConfig::load(Paths::kestroConfigPath()).paths, (QStringList{"/srv/x/", folder + "/"}));
